The tests for closing the currency reward popup leave gaps. A popup that closes 300 ms too early, without waiting for its fade-in, would still pass the automatic close test. After a close by tap or button, the return of the game's touches is unchecked. A duration of zero is untested, as is closing the upper of two popups first, or tapping after the button. Please cover these cases, and state the ways of closing in one place that the tests share. A mistake here would leave the game without touch input or report the wrong result.

The popup's contract is short. The first of its timer, a tap, the button and the back key closes it, and the game takes no touches while it shows. The tests should hold the program to both halves of that contract. The present ones pin the results well, but they are thin on the exact moment of the timed close and on the touches.

I start with the timed close. The test shows a popup with a duration of 7000 ms, moves the clock by 7299 ms, expects no result, moves it by 1 ms and then by 300 ms, and expects a result. Its comment says that the close is expected at 7300 ms and that the result comes only after a 300 ms fade. The checks do not prove the first of these claims.

An example shows why. Suppose the popup ignored its fade-in and closed at 7000 ms. Its fade-out would end at 7300 ms, so at 7299 ms there would still be no result, and the first check would pass. By 7600 ms the result would be there, and it would be AutoClosed, so the remaining checks on it would pass too. A popup that is 300 ms early therefore looks exactly like a correct one.

The missing observation is at 7300 ms. A correct popup only begins to fade out then, so m_result must still be empty, while the early popup would already have finished. I add that check after the 1 ms step. I also stop the clock at 7000 ms on the way. Settle runs the pending UI actions before and after it advances the clock, so an early close would start its fade at 7000 ms and not at the end of a longer jump. The sum of 7000 and 299 keeps the old check at 7299 ms.

I could instead check that the fade is still unfinished at 7599 ms. That would pin the length of the fade-out to the millisecond, which depends on how the animation is stepped. The check at 7300 ms is enough to tell the two programs apart and does not rest on that detail.

The second gap is a duration that means no timer. The declaration of Show says that any durationMs of zero or less sets none. Zero is the boundary value, and a comparison written as less than zero would turn it into a popup that vanishes right after its fade-in. I run 0 and -1 through the same case: after 10000 ms there is no result, the same popup is still the root popup, and the touches are still stopped. The back key then closes it with AutoClosed, and the touches come back.

The third gap concerns two popups at once. In the present test the earlier popup closes first, by its timer, while the later one stays. The opposite order is just as natural, because the later popup lies on top and is the one that the user reaches. If the touches came back whenever the top popup closed, the present order would probably not show it.

So I add the opposite order. Both popups have no timer, and the upper one is closed through WatchAnotherPressed. After the fade, m_result is ButtonPressed, the lower popup has no result and is the root popup again, and m_touch still holds the single stop entry. The back key then closes the lower popup, and only then does the start entry follow. I call the button's handler directly because a mouse click would bring hit testing between two stacked popups into a test about touch bookkeeping.

The fourth gap is the order of a tap and the button. The test that says the first one wins presses the button after a tap, but not the reverse. With the two swapped, a tap handler that wrote its result without looking at the state would turn ButtonPressed into Closed. I call TapBackgroundGrid straight after WatchAnotherPressed, and the existing expectation of ButtonPressed then covers the reverse order. I also assert that this popup exists before it is used, so that a failed show is reported instead of crashing.

The last gap is the return of the touches for each way of closing. The log test has a table with the timer, the tap, the button and the back key, and each row carries the result and the closedBy text. Nothing in a row concerns the touches. A close by tap or button that forgot to give them back would leave the game deaf to input, which is the worst outcome that this popup can cause.

I could add the touch checks to the loop of the log test, but that test is about what the log says, and a touch failure would be hard to find there. A second copy of the table would drift from the first. I therefore move the rows into the fixture, unchanged in their steps and expectations, and let both tests ask for them. The rows' lambdas, except the button's, which captures nothing, capture the fixture through this, as they do today, so they work the same from a member function.

The new test clears m_touch for each row, because the fixture keeps collecting entries for the whole test. It closes the popup and checks that no result arrives before the fade. Then it waits 300 ms and expects the result, no root popup, and exactly one stop followed by one start. After another 10000 ms it compares the touches again, so a timer that outlives a tapped popup must not send a second start.

The back key row needs care. It moves the clock by 7100 ms from the moment the popup appears, so that the key comes 200 ms before the timer is due. If the new test waited 300 ms for the fade-in first, the key would come at 7400 ms and the timer would win. The test therefore runs each row right after ShowPopup, and the comment on the rows says that they are meant for a freshly shown popup with 7000 ms.

The two expected touch sequences occur in several of the new checks, so I give them names in the fixture. The tests still compare whole sequences, which catches a duplicate entry as well as a missing one. Everything stays within the tests, and the popup itself does not change. The expectations follow from its declared behaviour and from timings that the tests already use, although the tap after the button relies on the documented rule that the first one wins and should be watched on the first run.

@@ -3,7 +3,8 @@
  * which awaits PopupCurrencyAwarded::Show and stores its result in m_result. The helper keeps the
  * task in m_task and returns the popup that the navigator now holds as its root. Tests then close
  * the popup by timer, tap, button or back key, run the clock with Settle, and check the result,
- * the close reason in the log and the touch stop and start entries in m_touch. Further tests cover
+ * the close reason in the log and the touch stop and start entries in m_touch. CloseWays lists the
+ * ways to close it for the tests that go through all of them. Further tests cover
  * the spinner layout, the formatting of the amount text, the app's reward view, and a daily reward
  * that falls due while the window runs.
  */
@@ -61,6 +62,36 @@
     // Awards 25. The result is written only when the popup closes and the coroutine resumes.
     QCoro::Task<> Run(std::int32_t durationMs) { m_result = co_await PopupCurrencyAwarded::Show(25, true, "", durationMs); }
 
+    // One way to close the popup, the result it gives and what the log names as the cause.
+    struct CloseWay {
+        const char* name;
+        std::function<void(PopupCurrencyAwarded&)> close;
+        Result result;
+        std::string closedBy;
+    };
+    // The ways to close a popup that ShowPopup(7000) has just shown; the clock must not have moved
+    // since. After each of them the popup still has to fade out.
+    std::vector<CloseWay> CloseWays()
+    {
+        return {
+            {"timer", [this](PopupCurrencyAwarded&) { Settle(7300ms); }, Result::AutoClosed, "its timer"},
+            {"tap", [this](PopupCurrencyAwarded& popup) { Click(&popup, {10, 10}); }, Result::Closed, "a tap"},
+            {"button", [](PopupCurrencyAwarded& popup) { popup.WatchAnotherPressed(); }, Result::ButtonPressed, "its button"},
+            {"back key as the time runs out",
+             [this](PopupCurrencyAwarded&) {
+                 // 7100 ms is before the 7300 ms close, so it is the back key that closes the popup;
+                 // the timer runs out later, during or after the fade.
+                 Settle(7100ms);
+                 AppWindow().RequestBack();
+             },
+             Result::AutoClosed, "the back key or its page's leaving"},
+        };
+    }
+
+    // What m_touch holds while popups are on screen, and once the last of them has closed.
+    const Strings m_touchesHeld{"stop PopupCurrencyAwardedOnScreen"};
+    const Strings m_touchesReturned{"stop PopupCurrencyAwardedOnScreen", "start PopupCurrencyAwardedOnScreen"};
+
     // Holds the running task so that it is not destroyed while it waits on the popup.
     std::optional<QCoro::Task<>> m_task;
     std::optional<Result> m_result;
@@ -69,11 +100,14 @@
 TEST_F(PopupCurrencyAwardedTest, Untouched_AutoClosesAfter7300MsAndItsFade)
 {
     ASSERT_NE(ShowPopup(7000), nullptr);
-    // The duration is 7000 ms, yet at 7299 ms there is still no result. The test expects the close
-    // at 7300 ms, and the result only after the 300 ms fade that follows.
-    Settle(7299ms);
+    // The duration is 7000 ms, but it counts from the end of the 300 ms fade-in. The test expects
+    // the close at 7300 ms, and the result only after the 300 ms fade that follows.
+    Settle(7000ms);
+    Settle(299ms);
     EXPECT_FALSE(m_result);
+    // A popup that had closed at 7000 ms would have faded out by now; this one only starts to.
     Settle(1ms);
+    EXPECT_FALSE(m_result);
     Settle(300ms);
     ASSERT_TRUE(m_result);
     EXPECT_EQ(*m_result, Result::AutoClosed);
@@ -103,6 +137,56 @@
     EXPECT_EQ(m_touch, (Strings{"stop PopupCurrencyAwardedOnScreen", "start PopupCurrencyAwardedOnScreen"}));
 }
 
+// The same with the later popup closed first: the earlier one beneath it stays on screen and
+// keeps the touches from the game.
+TEST_F(PopupCurrencyAwardedTest, TwoPopupsOnScreen_ClosingTheTopOneKeepsTheTouchesStopped)
+{
+    std::optional<Result> lowerResult;
+    Runtime::Forget([](std::optional<Result>& out) -> QCoro::Task<> {
+        out = co_await PopupCurrencyAwarded::Show(5, true, "", -1);
+    }(lowerResult));
+    Runtime::RunPendingUiActions();
+    auto* lower = NavigationManager::RootPopup();
+    ASSERT_NE(lower, nullptr);
+    auto* top = ShowPopup(-1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, lower);
+
+    top->WatchAnotherPressed();
+    Settle(300ms);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(*m_result, Result::ButtonPressed);
+    EXPECT_FALSE(lowerResult);
+    EXPECT_EQ(NavigationManager::RootPopup(), lower);
+    EXPECT_EQ(m_touch, m_touchesHeld);
+
+    AppWindow().RequestBack();
+    Settle(300ms);
+    ASSERT_TRUE(lowerResult);
+    EXPECT_EQ(*lowerResult, Result::AutoClosed);
+    EXPECT_EQ(m_touch, m_touchesReturned);
+}
+
+TEST_F(PopupCurrencyAwardedTest, DurationOfZeroOrLess_StaysUntilTheBackKey)
+{
+    for (const std::int32_t durationMs : {0, -1}) {
+        SCOPED_TRACE(durationMs);
+        m_touch.clear();
+        auto* popup = ShowPopup(durationMs);
+        ASSERT_NE(popup, nullptr);
+        Settle(10000ms);
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(NavigationManager::RootPopup(), popup);
+        EXPECT_EQ(m_touch, m_touchesHeld);
+
+        AppWindow().RequestBack();
+        Settle(300ms);
+        ASSERT_TRUE(m_result);
+        EXPECT_EQ(*m_result, Result::AutoClosed);
+        EXPECT_EQ(m_touch, m_touchesReturned);
+    }
+}
+
 TEST_F(PopupCurrencyAwardedTest, TapButtonOrBackKey_GiveTheirResults_TheFirstWins)
 {
     auto* popup = ShowPopup(7000);
@@ -117,7 +201,10 @@
     Settle(10000ms);   // the timer finds it gone
 
     popup = ShowPopup(-1);
+    ASSERT_NE(popup, nullptr);
     popup->WatchAnotherPressed();
+    // The other way round: a tap after the button must not replace ButtonPressed.
+    popup->TapBackgroundGrid();
     Settle(300ms);
     ASSERT_TRUE(m_result);
     EXPECT_EQ(*m_result, Result::ButtonPressed);
@@ -136,24 +223,7 @@
 {
     // INFO level keeps the "closed by" lines.
     const TestSupport::CapturedLog log(TestSupport::CapturedLog::Logger::LogLevel::INFO);
-    const struct {
-        const char* name;
-        std::function<void(PopupCurrencyAwarded&)> close;
-        Result result;
-        std::string closedBy;
-    } cases[] = {
-        {"timer", [this](PopupCurrencyAwarded&) { Settle(7300ms); }, Result::AutoClosed, "its timer"},
-        {"tap", [this](PopupCurrencyAwarded& popup) { Click(&popup, {10, 10}); }, Result::Closed, "a tap"},
-        {"button", [](PopupCurrencyAwarded& popup) { popup.WatchAnotherPressed(); }, Result::ButtonPressed, "its button"},
-        {"back key as the time runs out",
-         [this](PopupCurrencyAwarded&) {
-             // 7100 ms is before the 7300 ms close, so it is the back key that closes the popup;
-             // the timer runs out later, during or after the fade.
-             Settle(7100ms);
-             AppWindow().RequestBack();
-         },
-         Result::AutoClosed, "the back key or its page's leaving"},
-    };
+    const auto cases = CloseWays();
     std::vector<std::string> closedBy;
     // The cases share one log and run in order, so closedBy grows on each pass and every pass
     // expects the whole list of reasons so far.
@@ -173,6 +243,26 @@
             if (const auto at = line.find(said); at != std::string::npos)
                 logged.push_back(line.substr(at + said.size()));
         EXPECT_EQ(logged, closedBy);
+    }
+}
+
+// However the popup closes, the game gets its touches back, and only once: a timer that is
+// still running then does not hand them out again.
+TEST_F(PopupCurrencyAwardedTest, EveryWayOfClosing_GivesTheTouchesBackOnce)
+{
+    for (const auto& c : CloseWays()) {
+        SCOPED_TRACE(c.name);
+        m_touch.clear();
+        auto* popup = ShowPopup(7000);
+        ASSERT_NE(popup, nullptr);
+        c.close(*popup);
+        EXPECT_FALSE(m_result);   // the fade comes first
+        Settle(300ms);
+        ASSERT_TRUE(m_result);
+        EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+        EXPECT_EQ(m_touch, m_touchesReturned);
+        Settle(10000ms);
+        EXPECT_EQ(m_touch, m_touchesReturned);
     }
 }
 
